Each step of the mouse input code is written out by hand for the left button and again for the right: latching events, flushing, emptying the accumulated state and gathering a tick. The latch also takes five separate pointers per button and only works if its caller has cleared the edge flags first. A slip between L and R in any of these long lines compiles silently and breaks one button. Please state which variables belong to each button in one place and share the per-button logic. The global names and the results of each function must stay as they are.

The mouse state is a set of flat globals, one copy with an L in the name and one with an R. InputPollMouse clears four edge flags and then calls LatchButton twice with five addresses each time. InputFlushMouse zeroes the four event flags and the four edge flags, InputClearClicks zeroes six Acc variables, and InputAccumulate has six OR lines. The pairing of variables to a button is therefore restated in every function, and nothing checks that the restatements agree.

The compiler gives little help here. In LatchButton, down, up and held are all int pointers, and pressed and released are both unsigned char pointers, so swapping two arguments of the same type, or passing an R address in the L call, still compiles. LatchButton also has a precondition that lives only in its comment: it sets edge flags but never resets them, so a caller that forgets the clearing line would see a press repeated on every later tick.

I want one description of a button that all four functions walk over. The obvious form would be a struct that owns the fields, with the globals replaced by two instances. That does not work here, because the globals are declared extern in the input header and the window procedure and the screens probably use them by name. So I keep the globals and add a small struct of references, MouseButton, with a two-entry table, kMouseButtons, that binds each field to its existing global. The L and R pairing is then written once, and the functions use field names.

References suit this better than pointers: the function bodies read as plain assignments, and no field can be null or rebound. A const MouseButton still allows writing through its reference members, so the table itself can be const. Its entries bind to objects with static storage duration, so it is initialised before any code runs and adds no start-up ordering concern. The struct sits in an unnamed namespace so that its name cannot clash with a type in another source file.

With the button as a single parameter, LatchButton can clear pressed and released itself before looking at the events, which removes the precondition and the separate clearing line in InputPollMouse. The order shifts slightly: today all four edge flags are cleared before either button is latched, whereas afterwards the left button is cleared and latched before the right one is cleared. The two buttons share no variable and nothing is called in between, so the state when the poll finishes is the same.

Take a quick left click with g_evLDown and g_evLUp both 1 and g_mouseLHeld 0. Under the present lines the first poll gives held 1, pressed 1, released 0 and leaves g_evLUp at 1; the second gives held 0, pressed 0, released 1. The new lines take the same branches and give the same values. If InputAccumulate runs after each poll, starting from empty Acc variables, g_mouseLPressedAcc, g_mouseLReleasedAcc and g_mouseLHeldAcc all end at 1 in both forms. A third poll with nothing pending leaves held at 0 and resets released to 0, now because LatchButton does it.

Two details need care. InputFlushMouse must still call RemoveMessages before it zeroes the flags, so the loop goes where the old assignments are, and the key flags stay on their own line after it because they belong to no mouse button. InputFlushMouse must also keep leaving the held flags and the Acc variables alone, so its loop touches only evDown, evUp, pressed and released. The chained assignments mix int and unsigned char, which is harmless since the value is always 0.

Existing tests that exercise the latch should pass unchanged, since no name or result moves. What deserves pinning down is the table, because a wrong entry would now affect every function at once. A test should drive the left and right buttons separately through poll, accumulate, clear and flush, and check each time that the other button's variables keep their values. It should also cover a press and release pending together for the right button.

@@ -24,27 +24,41 @@
 int g_mouseLHeldAcc, g_mouseRHeldAcc;
 int g_keyHook;
 
-// Only sets the edge flags, so the caller clears them first. With a press and a release both
+namespace {
+// The globals of one mouse button. Other files use them by name, so the fields only refer to them.
+struct MouseButton {
+  int &evDown, &evUp, &held, &heldAcc;
+  unsigned char &pressed, &released, &pressedAcc, &releasedAcc;
+};
+}  // namespace
+
+static const MouseButton kMouseButtons[] = {
+    {g_evLDown, g_evLUp, g_mouseLHeld, g_mouseLHeldAcc,
+     g_mouseLPressed, g_mouseLReleased, g_mouseLPressedAcc, g_mouseLReleasedAcc},
+    {g_evRDown, g_evRUp, g_mouseRHeld, g_mouseRHeldAcc,
+     g_mouseRPressed, g_mouseRReleased, g_mouseRPressedAcc, g_mouseRReleasedAcc},
+};
+
+// Clears both edge flags, then sets at most one of them. With a press and a release both
 // pending, one call gives held 1 and pressed 1, the next gives held 0 and released 1; a click
 // shorter than a tick is therefore still seen.
-static void LatchButton(int* down, int* up, int* held, unsigned char* pressed, unsigned char* released) {
+static void LatchButton(const MouseButton& b) {
+  b.pressed = b.released = 0;
   // A pending press wins; its release is reported on the next tick.
-  if (*down) {
-    *down = 0;
-    *held = 1;
-    *pressed = 1;
-  } else if (*up) {
-    *up = 0;
-    *held = 0;
-    *released = 1;
+  if (b.evDown) {
+    b.evDown = 0;
+    b.held = 1;
+    b.pressed = 1;
+  } else if (b.evUp) {
+    b.evUp = 0;
+    b.held = 0;
+    b.released = 1;
   }
 }
 
 void InputPollMouse(CursorPoint* out) {
   g_keyCtrl = (g_appActive && plat::IsKeyDown(plat::kKeyControl)) ? 1 : 0;
-  g_mouseLPressed = g_mouseLReleased = g_mouseRPressed = g_mouseRReleased = 0;
-  LatchButton(&g_evLDown, &g_evLUp, &g_mouseLHeld, &g_mouseLPressed, &g_mouseLReleased);
-  LatchButton(&g_evRDown, &g_evRUp, &g_mouseRHeld, &g_mouseRPressed, &g_mouseRReleased);
+  for (const MouseButton& b : kMouseButtons) LatchButton(b);
   plat::GetCursorClientPos(g_hMainWnd, &out->x, &out->y);
 }
 
@@ -61,8 +75,7 @@
   // Queued messages go first; a click left in the queue would set the event flags again. The held
   // flags and the Acc copies keep their values.
   plat::RemoveMessages(plat::kMsgLButtonDown, plat::kMsgMouseWheel);
-  g_evLDown = g_evLUp = g_evRDown = g_evRUp = 0;
-  g_mouseLPressed = g_mouseLReleased = g_mouseRPressed = g_mouseRReleased = 0;
+  for (const MouseButton& b : kMouseButtons) b.evDown = b.evUp = b.pressed = b.released = 0;
   g_keyLeft = g_keyRight = g_keySpace = g_keyReturn = 0;
 }
 
@@ -73,18 +86,16 @@
 }
 
 void InputClearClicks() {
-  g_mouseLPressedAcc = g_mouseLReleasedAcc = g_mouseRPressedAcc = g_mouseRReleasedAcc = 0;
-  g_mouseLHeldAcc = g_mouseRHeldAcc = 0;
+  for (const MouseButton& b : kMouseButtons) b.heldAcc = b.pressedAcc = b.releasedAcc = 0;
 }
 
 void InputAccumulate() {
-  // OR keeps a press from an earlier tick, although the next poll clears g_mouseLPressed.
-  g_mouseLPressedAcc |= g_mouseLPressed;
-  g_mouseLReleasedAcc |= g_mouseLReleased;
-  g_mouseRPressedAcc |= g_mouseRPressed;
-  g_mouseRReleasedAcc |= g_mouseRReleased;
-  g_mouseLHeldAcc |= g_mouseLHeld;
-  g_mouseRHeldAcc |= g_mouseRHeld;
+  // OR keeps a press from an earlier tick, although the next poll clears the pressed flag.
+  for (const MouseButton& b : kMouseButtons) {
+    b.pressedAcc |= b.pressed;
+    b.releasedAcc |= b.released;
+    b.heldAcc |= b.held;
+  }
 }
 
 intptr_t SysKeyHookProc(int code, plat::WParam key, plat::LParam) {
